When the simulated device fails in a command test, the test output does not say why. A program that cannot be started, one that ends before printing its pty, a crash, a non-zero exit code and a device still running after the wait all end as an empty path or a bare false. The output should state the cause, so that a failed run can be diagnosed without repeating it by hand.

DevsimProcess knows a good deal about the process it runs and passes on almost none of it. The constructor returns silently when waitForStarted fails, which leaves path_ empty. It also leaves path_ empty when the process starts but ends, or stays silent, before its first line. EndsByItself folds three different failures into one false: the process is still running after 10000 ms, it crashed, or it returned a non-zero exit code. A test that checks Path() or EndsByItself() can therefore only report that something went wrong. Standard error is forwarded, so the device's own complaints do get through, but a missing executable or a crash may leave no text there.

I want the reason to come from the class itself, through qWarning, which Qt Test writes into the output of the running test function. The alternative is an accessor for the reason that each test passes to its own check. That would mean touching every test that starts a device, and a new test could easily forget it. With the warning inside the class, the return values and the checks built on them stay as they are, and a successful run prints nothing extra.

There are two kinds of text. If the process does not start, QProcess::errorString() holds the system's reason, and I print it with the program's path, since a wrong path is a likely cause. In the other cases the useful fact is the state of the process, so a small private Condition() describes it as still running, crashed, or ended with a given exit code. The constructor and EndsByItself both use it. It looks at exitStatus() before exitCode(), because the exit code means nothing after a crash.

Take a device that ends with exit code 1 after its session. Today EndsByItself gives false and no text. With the change it still gives false, and the output also has "vireo-devsim did not end as expected: it ended with exit code 1". If the same exit comes before any output, path_ is empty as before, and the warning reads "vireo-devsim printed no pty: it ended with exit code 1". A device that hangs after its session is still waited for up to 10000 ms and then reported as still running.

EndsByItself now reads the state again after the wait instead of using the result of waitForFinished. The outcome is the same: a process that has not finished in that time is not in NotRunning, so the answer is false. I leave the reading of the first line alone, including the case of text without a line end, because this is about reporting and not about which output is accepted. I do not add a test for the warnings: they appear only when the simulated device misbehaves, and the existing tests should pass without printing any of them.

@@ -32,10 +32,15 @@
     process_.setArguments(QStringList{"--timeout-s", "60"} + args);
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start();
-    if (!process_.waitForStarted(10000)) return;
+    // A failure leaves Path() empty; the warning in the test's output says why.
+    if (!process_.waitForStarted(10000)) {
+      qWarning("%s did not start: %s", qPrintable(process_.program()), qPrintable(process_.errorString()));
+      return;
+    }
     while (!process_.canReadLine() && process_.waitForReadyRead(10000)) {
     }
     path_ = QString::fromUtf8(process_.readLine()).trimmed();
+    if (path_.isEmpty()) qWarning("vireo-devsim printed no pty: %s", qPrintable(Condition()));
   }
   ~DevsimProcess() {
     if (process_.state() != QProcess::NotRunning) {
@@ -45,13 +50,25 @@
     }
   }
   const QString& Path() const { return path_; }
-  // True when the device ended by itself (a restart request) with exit code 0.
+  // True when the device ended by itself (a restart request) with exit code 0;
+  // otherwise a warning in the test's output says what it did instead.
   bool EndsByItself() {
-    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(10000)) return false;
-    return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+    if (process_.state() != QProcess::NotRunning) process_.waitForFinished(10000);
+    const bool ended = process_.state() == QProcess::NotRunning && process_.exitStatus() == QProcess::NormalExit &&
+                       process_.exitCode() == 0;
+    if (!ended) qWarning("vireo-devsim did not end as expected: %s", qPrintable(Condition()));
+    return ended;
   }
 
  private:
+  // What has become of the started process, for the warnings. The exit code
+  // means nothing after a crash.
+  QString Condition() const {
+    if (process_.state() != QProcess::NotRunning) return QStringLiteral("it is still running");
+    if (process_.exitStatus() != QProcess::NormalExit) return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process_.exitCode());
+  }
+
   QProcess process_;
   QString path_;
 };
